The whole-word option is not honoured consistently. ReplaceAll ignores it, so replacing "cat" with "dog" also turns "category" into "dogegory". FindNext can take the tail of a word for a word when the caret stands inside it, and ShowFoundText selects as many characters as the search text has, even if the word or cell it found is equal by collation but of another length. ReplaceAll should change exactly the words that the whole-word search accepts, so a search text containing a separator matches no word there either. Word tails should not match, and the selection should cover the whole hit.

The whole-word option is read in TestCell but not in NewCellText. NewCellText has a branch for WholeCell, and everything else goes into the loop that looks for FindText with SubPos and replaces each occurrence. A user who has whole words switched on can therefore step through the hits with FindNext, see only real words, and then have ReplaceAll rewrite parts of longer words. That damages translations silently, so it is the most serious of the three problems.

A concrete input shows it. With FindText "cat", ReplaceText "dog" and the cell "cat category", the present loop finds position 1, appends "dog", finds the next "cat" at the start of "category", and returns "dog dogegory". With whole words respected, the result has to be "dog category". A cell that holds just "category" has to come back unchanged, and ReplaceAll then probably leaves it out of its count, because the count is of changed cells.

The second problem is in TestCell. It first cuts off everything up to FSearchPos and then splits what remains into tokens. If FSearchPos lies inside a word, the remainder starts with the tail of that word, and the tail looks like a word of its own. Take the cell "concat" with the caret after "con" and a whole-word search for "cat". FSearchPos is 3, rest is "cat", the token equals the search text, and TestCell reports a hit at 4, although the cell contains no such word.

The third problem is the selection. ShowFoundText calls SetSel with the size of FFindText, which is right for a substring hit. Whole words and whole cells are compared with SameText, though, and that follows the collation of the column's language. Two texts can be equal there with different lengths: probably "Straße" and "Strasse" when case is ignored, or a composed and a decomposed accent. Searching for the seven characters of "Strasse" would then select "Straße" plus the character after it.

All three come down to one question: where does a word start, and how long is it? I want a single answer that FindNext, ShowFoundText and ReplaceAll all use. A small local function, NextWord, takes the text and the number of characters already passed, and returns the start and length of the next whole word. It looks at the character just before the starting point. If that character is not a separator, it skips to the next separator first, so a tail is never offered as a word.

For "concat" with 3 characters passed, NextWord sees the "n" at position 3, finds no separator after it and returns an empty span, so TestCell answers false. For "category gory" with 4 passed it skips the rest of "category" and returns the word at 10 with length 4. When the caret stands directly before a word, the preceding character is a separator or there is none, so that word is still accepted.

I considered keeping GetToken and filtering its tokens by position. It hands back only the token and the shortened remainder, so each start has to be reconstructed from three lengths. That is tolerable for placing a selection, but ReplaceAll would be cutting text at those positions, and I prefer offsets taken directly from the text. Scanning with FindWordDelimiters keeps the separators the same. It also means TestCell no longer has to set the token delimiters, which look like shared state; it is worth checking that no other code counts on a search having set them.

In TestCell the substring path stays as it is, with the remainder computed only where it is needed. The whole-word path walks the spans from FSearchPos, compares each with SameText, and stores the start of the one that matches. When FindNext resumes from a selected hit, FSearchPos is the position of its first character, so NextWord skips the rest of that word and goes on to the following one. Repeated searches still advance within a cell.

NewCellText gets a whole-word branch after the WholeCell one, which is the same precedence that TestCell uses. It copies the text between matches unchanged, separators included, and puts FReplaceText in place of each matching word. The inserted text is never scanned again, because the spans come from the source text, so replacing "a" by "a a" ends normally. Comparing with SameText rather than SubPos matters here: otherwise ReplaceAll could pass over a word that FindNext has just shown.

One consequence deserves to be stated. A search text that contains a separator, such as "save as", cannot equal a single word. The whole-word search already fails to match it, while ReplaceAll replaces it today because it ignores the option. From now on ReplaceAll leaves it alone as well. Matching phrases on word boundaries would be a new feature for both operations, and users can switch the option off for such texts.

For the selection I would like to remember the length of the hit next to FSearchPos, but that needs a new member in the class declaration, which I do not want to touch for this. ShowFoundText can work it out again: the whole length of the cell for WholeCell, and the length of the word starting at FSearchPos for WholeWord. It reads the cell that the editor is opened on, so the length belongs to the text being selected. Substring hits keep the size of FFindText, and the wrong-format search still selects everything.

Tests should pin down "cat category" becoming "dog category", a cell with only "category" staying untouched, and several matching words in one cell with their separators preserved. For FindNext, a caret inside "concat" should not produce "cat", while a caret right before a word should still find it. A whole-word hit that is equal by collation but of a different length should be selected exactly. With the option off, "cat category" should still become "dog dogegory", because the substring loop does not change.

@@ -4,6 +4,7 @@
  * and leaves the hit in FRowIndex and FSearchPos; ShowFoundText then moves to the row and, unless
  * it is read-only, selects the match in the editor. A text search resumes from that selection at
  * the next FindNext. ReplaceAll works separately, rewriting cells without opening the editor.
+ * Both take their whole words from NextWord, so that they agree on what a word is.
  * FSearchPos counts characters from 1, with 0 meaning that nothing in the cell has been passed
  * yet.
  */
@@ -39,6 +40,33 @@
     bool& FOption;
     bool FSaved;
 };
+
+// A stretch of a text. Start counts from 1 like FSearchPos, and 0 means that there is none.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+    int Last() const { return Start + Length - 1; }
+};
+
+// The next whole word of Text after its first Passed characters. When they end inside a word, the
+// tail of that word is left out: for "category gory" and Passed 4 the answer is the word at 10.
+TTextSpan NextWord(std::u16string_view Text, int Passed) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view delimiters = FindWordDelimiters;
+    size_t begin = size_t(Passed);
+    // The editor's text can be longer than the cell's, so Passed may lie behind the end.
+    if (begin >= Text.size())
+        return {};
+    if (begin > 0 && delimiters.find(Text[begin - 1]) == npos)
+        begin = Text.find_first_of(delimiters, begin);
+    begin = Text.find_first_not_of(delimiters, begin);
+    if (begin == npos)
+        return {};
+    size_t end = Text.find_first_of(delimiters, begin);
+    if (end == npos)
+        end = Text.size();
+    return {int(begin) + 1, int(end - begin)};
+}
 
 // A key pressed in the grid's open in-place editor.
 void SendKey(TVStringGrid& Grid, uint16_t Key) {
@@ -95,7 +123,6 @@
 }
 
 bool TVFindData::TestCell(const UnicodeString& Text) {
-    vprocs::SetTokenDelimiters(FindWordDelimiters);
     if (FWholeCell) {
         if (!SameText(Text, FFindText))
             return false;
@@ -104,22 +131,18 @@
     }
     // Text up to FSearchPos is already passed. For "abc" in "abcabc" with FSearchPos 1, rest is
     // "bcabc", the match is at 3, and FSearchPos becomes 4.
-    UnicodeString rest = rtl::Copy(Text, FSearchPos + 1, int(Text.size()));
     if (!FWholeWord) {
+        UnicodeString rest = rtl::Copy(Text, FSearchPos + 1, int(Text.size()));
         int found = SubPos(FFindText, rest);
         if (found == 0)
             return false;
         FSearchPos += found;
         return true;
     }
-    while (!rest.empty()) {
-        UnicodeString token = vprocs::GetToken(rest);
-        if (token.empty())
-            return false;
-        if (SameText(token, FFindText)) {
-            // GetToken has cut the token from rest, so the lengths give its start: a 3-character
-            // token ending a 7-character text leaves rest empty, and 7 - 0 - 3 + 1 is 5.
-            FSearchPos = int(Text.size() - rest.size() - token.size()) + 1;
+    for (TTextSpan word = NextWord(Text, FSearchPos); word.Start > 0;
+         word = NextWord(Text, word.Last())) {
+        if (SameText(rtl::Copy(Text, word.Start, word.Length), FFindText)) {
+            FSearchPos = word.Start;
             return true;
         }
     }
@@ -244,10 +267,19 @@
     if (auto* editor = FGrid->InplaceEditor()) {
         // SetSel takes a start from 0: a match at position 4 of length 3 is selected as 3, 3, and
         // FindNext later reads that start back through SelStart.
-        if (FSearchWrongFormats)
+        if (FSearchWrongFormats) {
             editor->SelectAll();
-        else
-            editor->SetSel(FSearchPos - 1, int(FFindText.size()));
+        } else {
+            // Whole cells and words are equal by collation, so the hit can be longer or shorter
+            // than FFindText.
+            UnicodeString text = FGrid->Cells(col, FRowIndex);
+            int length = int(FFindText.size());
+            if (FWholeCell)
+                length = int(text.size());
+            else if (FWholeWord)
+                length = NextWord(text, FSearchPos - 1).Length;
+            editor->SetSel(FSearchPos - 1, length);
+        }
     }
     FGrid->InvalidateColumn(FGrid->VisibleColumns().Items(col));
 }
@@ -259,6 +291,21 @@
     }
     UnicodeString result;
     std::u16string_view rest = Text;
+    if (WholeWord()) {
+        // The words come from Text, never from the inserted text; passed counts the characters of
+        // Text that result already accounts for.
+        int passed = 0;
+        for (TTextSpan word = NextWord(Text, 0); word.Start > 0;
+             word = NextWord(Text, word.Last())) {
+            if (!SameText(rtl::Copy(Text, word.Start, word.Length), FindText()))
+                continue;
+            result.append(rest.substr(size_t(passed), size_t(word.Start - 1 - passed)));
+            result.append(FReplaceText);
+            passed = word.Last();
+        }
+        result.append(rest.substr(size_t(passed)));
+        return result;
+    }
     // Only the remaining text is searched after a hit, never the inserted text, so replacing "a"
     // by "aa" ends; "aaa" with "aa" replaced by "b" gives "ba". FindText must not be empty, which
     // ReplaceAll checks.
